Start-up can end early in three ways: another copy is already running, the first start cannot be prepared, or the account set, connection and login steps do not succeed. In none of these does main() clean up the way it does after the main window closes. The dialog messenger stays installed although it is about to be destroyed. A failed first start returns without releasing the single-instance lock, and an abandoned login does not clear the current data module. Make each of these exits leave the same state as a normal end. Exit codes, messages and the early lock release after the main window should stay.

main() hands out pointers to objects on its own stack. It passes &dialogs to installMessenger, which does not take ownership, and it creates a hemu::Dm that StartupSequence::run makes the current data module. Both registrations have to be withdrawn before the objects are destroyed, and the single-instance lock has to be let go as well. At present the complete set of these steps stands only at the bottom of main(), after app.exec() has returned.

Of the three earlier returns, only the last does any part of that work. When InstanceLock::acquire() fails, the tip is shown and main() returns 0 with the messenger still installed. When prepareFirstStart() fails, main() returns 1 with the messenger still installed and without a call to InstanceLock::release(). When StartupSequence::run(dm) is false or terminating is set, the account set is disconnected and the lock released, but neither Dm::setCurrent(nullptr) nor installMessenger(nullptr) is called.

The consequence is a dangling pointer. DialogMessenger is destroyed as main() returns, yet messenger() would still hand out that object to anything that runs afterwards, such as the destructor of a static object that wants to show a message. Dm::current() has the same problem after an abandoned login, unless the Dm destructor clears it, which I would not want main() to depend on. The lock is probably cleaned up by a static destructor or recognised as stale by the next start, but an orderly exit should not rely on either.

Take a first start that fails, so prepareFirstStart() returns false. Under the present lines the exit code is 1, the installed messenger is still &dialogs, and main() has not released the lock. Under the new lines the exit code is still 1, but the lock is released and the console messenger is restored before dialogs is destroyed. No Dm has been constructed at that point, so there is nothing to detach.

Now take an operator who cancels the login, so run(dm) returns false. Today main() calls dm.disconnect(), releases the lock and returns 0, while the current data module is still &dm. With the change the exit code is again 0 and the order is still disconnect first, lock second. Between those two steps setCurrent(nullptr) runs, and the messenger is reset at the end.

The smallest repair would be to copy the missing calls in front of each return. That is how the present gaps came about, though: every exit keeps its own list, and a fourth exit would need yet another. Moving the body into a helper function with one cleanup afterwards would cover the messenger, but the lock and the data module come into being at different stages, so the helper would have to track how far start-up got. Scope objects express exactly that, because only what has been constructed is undone. The program already uses this pattern in ProgressScope, so I follow its form, including the deleted copy operations.

I therefore use three small classes in the anonymous namespace. MessengerScope installs the messenger and puts the console one back. InstanceLockScope releases a lock that has already been acquired. DataModuleScope owns the Dm, and its destructor disconnects it and clears the current module while the object is still alive. main() keeps a reference named dm, so the call to StartupSequence::run(dm) reads as before.

The placement of the lock scope matters. It must be created only after acquire() has succeeded, because a refused copy has no lock of its own and should not call release() at all. It therefore stands directly after the block that shows the tip and returns 0.

The normal end has a requirement of its own: the lock has to go as soon as app.exec() returns, before the possibly slow teardown. A destructor alone would release it too late, since the lock is declared before the data module and is destroyed after it. InstanceLockScope therefore has a release() that main() calls right after exec(), and a flag keeps the destructor from releasing a second time. Without that flag, main() would call InstanceLock::release() again at a moment when the next copy may already hold the lock. That is probably harmless, but it is easy to avoid.

The remaining teardown follows from declaration order. The frame is declared last, so it is destroyed first, while the data module is still alive and still current. Next the data module is disconnected and cleared, and finally the messenger is reset. This is the sequence that the explicit calls produce today, so they can go, frame.reset() included. One detail shifts: the Dm destructor now runs before the console messenger is back instead of after it. That is safe because dialogs outlives both scopes.

On an abandoned login, disconnect() may be called on a Dm that is already disconnected, since run() promises to disconnect it when it returns false. The present code makes the same second call, so this adds no new demand on Dm. If disconnect() could throw, the program would end through std::terminate from the destructor, just as it does now when an exception leaves main().

main() is awkward to unit test, so a check would best start the program as a process. One case should make the first start fail and expect exit code 1 and a lock that a second start can take at once. Another should cancel the account-set step and expect exit code 0. The refused second copy deserves a case too, to confirm that it still returns 0 and leaves the first copy's lock in place. For the dangling pointers, running these exits under an address sanitizer would guard against later regressions.

@@ -61,6 +61,59 @@
             QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"));
 }
 
+/// Keeps a messenger installed until main() returns, whichever way it does: the object lives
+/// on main()'s stack, so the console one has to be back before it is destroyed.
+class MessengerScope
+{
+public:
+    explicit MessengerScope(hemu::Messenger& messenger) { hemu::installMessenger(&messenger); }
+    ~MessengerScope() { hemu::installMessenger(nullptr); }
+    MessengerScope(const MessengerScope&) = delete;
+    MessengerScope& operator=(const MessengerScope&) = delete;
+};
+
+/// Lets the single-instance lock go at the end of the scope, or earlier through release().
+/// Created only once the lock is taken: a refused copy has none to let go.
+class InstanceLockScope
+{
+public:
+    InstanceLockScope() = default;
+    ~InstanceLockScope() { release(); }
+    InstanceLockScope(const InstanceLockScope&) = delete;
+    InstanceLockScope& operator=(const InstanceLockScope&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return; // the next copy may hold it by now
+        m_released = true;
+        hemu::ui::InstanceLock::release();
+    }
+
+private:
+    bool m_released = false;
+};
+
+/// Owns the data module: at the end of the scope the account set is detached and
+/// Dm::current() forgets the module before it is destroyed.
+class DataModuleScope
+{
+public:
+    DataModuleScope() = default;
+    ~DataModuleScope()
+    {
+        m_dm.disconnect();
+        hemu::Dm::setCurrent(nullptr);
+    }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+
+    hemu::Dm& dm() { return m_dm; }
+
+private:
+    hemu::Dm m_dm;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,20 +121,22 @@
     QApplication app(argc, argv);
     ensureUtf8FileNames();
     hemu::ui::DialogMessenger dialogs;
-    hemu::installMessenger(&dialogs);
+    const MessengerScope messengerScope(dialogs);
 
     // 1. One copy at a time.
     if (!hemu::ui::InstanceLock::acquire()) {
         hemu::ShowTip(QStringLiteral("应用程序已经运行。 "));
         return 0;
     }
+    InstanceLockScope instanceLock;
     setUpApplication(app);
     checkScreen();
     // The areas install their windows now: start-up may need the server settings windows.
     hemu::ui::registerAllWindows();
     hemu::ui::MainWindow::setBeforeRestart([] { hemu::ui::InstanceLock::release(); });
 
-    // An installed program's first start in the user's own folder.
+    // An installed program's first start in the user's own folder. When it fails there is no
+    // data module yet; the scopes above still give back the lock and the messenger.
     hemu::AppPaths::usePerUserEngineLock();
     if (!hemu::ui::prepareFirstStart())
         return 1;
@@ -94,12 +149,10 @@
     });
 
     // 2.-4. Account set, connection, operator.
-    hemu::Dm dm;
-    if (!hemu::ui::StartupSequence::run(dm) || terminating) {
-        dm.disconnect();
-        hemu::ui::InstanceLock::release();
+    DataModuleScope dataModule;
+    hemu::Dm& dm = dataModule.dm();
+    if (!hemu::ui::StartupSequence::run(dm) || terminating)
         return 0;
-    }
     // The embedded engine took the signals when it started; they are the program's again.
     hemu::ui::takeTerminationSignals();
 
@@ -109,10 +162,7 @@
     frame->showMaximized();
     const int rc = app.exec();
     // Let the next copy start as soon as this one stops working, whatever the teardown does.
-    hemu::ui::InstanceLock::release();
-    frame.reset();
-    dm.disconnect();
-    hemu::Dm::setCurrent(nullptr);
-    hemu::installMessenger(nullptr);
+    instanceLock.release();
+    // The rest goes in reverse order of declaration: the window, the data module, the messenger.
     return rc;
 }
